The tests for the hand-off bound mostly count how many addresses go out, and not which ones or when. A flood that let out its last addresses, or a minute's sixty in one burst, would pass. The check that a dropped address costs no allowance runs minutes after the last offer, so it would pass even if drops did cost something.

Please make the tests pin down which addresses leave, how they are spaced, how the allowance comes back during a short rest, and that neither dropped addresses nor the user's clicks use it up.

The helper `ofrecer` offers a run of different addresses and adds one to an `int` for each that `dejar_salir` lets through. That total is all a test gets back: the place of each address in the run, and so its moment, is lost inside the loop. The bound has two parts, a few at once and then one per interval, and a total describes the second part badly.

The minute-long flood shows this. It offers 60000 addresses 1 ms apart and expects 60. If all 60 left in the first 60 ms and nothing left afterwards, the present check would still see 60 and pass, although sixty programs starting together is just what the bound should prevent. The opening flood has the same weakness: three out of 10000 satisfies it whether they are the first three or the last three.

The second weakness is at the end of the test on repeated addresses. Its comment says that a dropped address takes nothing from the allowance, and three others are then offered at `inicio + 20min`. The offer before that is at `inicio + 10min + 300ms`, so the allowance has had more than nine minutes to fill up. Even if every drop cost one hand-off, the result would still be 3. The check is sound as a check of recovery after a rest, but it doesn't prove what its comment says.

I want a helper that keeps the positions, so `cuales_salen` returns a `std::vector<int>` with the index of each address that went out, and `ofrecer` becomes the size of that vector. The other option is to change what `ofrecer` returns, but then every check that only needs a number would have to ask for a size. Keeping `ofrecer` with its signature and its `int` result leaves those checks as they are, and there is only one loop making the offers. Indices are enough, because the spacing of each run is an argument, so a difference between indices times that spacing is a time.

With the positions at hand, the opening flood expects exactly 0, 1 and 2, and it still compares the size with `salidas_seguidas`. The sustained flood still expects 60, and it also requires each index to be at least `intervalo_entre_salidas` after the one before once multiplied by 1 ms. In the burst example, neighbouring indices differ by 1, which gives 1 ms against the required 1000 ms, so the new check fails where the old one passes. A steady flow gives differences of 1000 and passes.

Recovery during a short rest deserves its own test. I spend the whole allowance at one instant, wait, and offer ten more. After 500 ms none should go out, after 1500 ms one, and after 2500 ms two. This tells a gradual refill apart from one that gives back the whole allowance as soon as one interval has passed, which would let three out at 1500 ms. Each rest starts from a fresh `Salidas`, so the cases don't affect one another.

I choose rests halfway between whole seconds on purpose. Whether a hand-off is allowed exactly at the end of an interval or just after it is a detail that the documented bound doesn't settle, and a test shouldn't fix it by accident. For the same reason, the sustained flood checks the distance between hand-offs and not the absolute index of the first one.

For dropped addresses, the new test offers one address ten times at `inicio` and expects one hand-off, then offers ten others at the same instant and expects two. If each repeat spent part of the allowance, the first two repeats would use up the rest of it and the others would get 0 instead of 2. The same test covers an address dropped for lack of allowance: it is refused at 900 ms and accepted at 1100 ms. Only 200 ms separate the two offers, well under `momento_de_la_misma`, so this passes only if the refused address was not remembered as recently met. The header for `Salidas` states that only addresses handed out are kept, so the expectation follows from the documented behaviour.

The separation of allowances is checked in one direction only, with the page's flood coming before the one made in answer to the user. I add the opposite order and put twenty user clicks on different links before it, all at `inicio`. Both kinds of script should still get `salidas_seguidas`. The clicked addresses start at 6000 and the floods use 0 to 1999, so no address repeats and the same-address rule can't affect the totals.

The check at `inicio + 20min` stays with its expected value, but its comment has to say what it really shows: after a long rest the page has its whole allowance again. Everything here uses the test's own clock, so no test waits in real time. The exact values rest on the header's description of the allowance as one full-again time that moves on by one interval for each hand-off. The implementation probably follows that description, and running the suite has to confirm it.

@@ -20,23 +20,38 @@
   return "https://other.example/" + std::to_string(n);
 }
 
-// Offers `cuantas` different addresses, `cada` apart from `desde`, and returns how many went out.
+// Offers `cuantas` different addresses, `cada` apart from `desde`, and returns which went out,
+// each by its place in the offer, counted from 0.
+std::vector<int> cuales_salen(Salidas& salidas, Iniciativa iniciativa, int cuantas,
+                              Reloj::duration cada, Reloj::time_point desde, int primera = 0) {
+  std::vector<int> salieron;
+  for (int i = 0; i < cuantas; ++i) {
+    if (salidas.dejar_salir(direccion(primera + i), iniciativa, desde + i * cada))
+      salieron.push_back(i);
+  }
+  return salieron;
+}
+
+// The same offer, where only how many went out matters.
 int ofrecer(Salidas& salidas, Iniciativa iniciativa, int cuantas, Reloj::duration cada,
             Reloj::time_point desde, int primera = 0) {
-  int salieron = 0;
-  for (int i = 0; i < cuantas; ++i)
-    salieron += salidas.dejar_salir(direccion(primera + i), iniciativa, desde + i * cada) ? 1 : 0;
-  return salieron;
+  return static_cast<int>(cuales_salen(salidas, iniciativa, cuantas, cada, desde, primera).size());
 }
 
 TEST(Salidas, LoQueEmpiezaLaPaginaSaleUnasPocasYLuegoUnaPorSegundo) {
   for (const Iniciativa iniciativa :
        {Iniciativa::de_la_pagina, Iniciativa::en_respuesta_al_usuario}) {
     Salidas salidas;
-    // A flood of ten thousand within one second: the first few.
-    EXPECT_EQ(ofrecer(salidas, iniciativa, 10000, 100us, inicio), salidas_seguidas);
-    // Then one a second while it goes on, for a minute...
-    EXPECT_EQ(ofrecer(salidas, iniciativa, 60000, 1ms, inicio + 1s, 10000), 60);
+    // A flood of ten thousand within one second: the first few, which are the first offered.
+    const std::vector<int> primeras = cuales_salen(salidas, iniciativa, 10000, 100us, inicio);
+    EXPECT_EQ(primeras.size(), salidas_seguidas);
+    EXPECT_EQ(primeras, (std::vector<int>{0, 1, 2}));
+    // Then one a second while it goes on, for a minute, never two close together...
+    const std::vector<int> sostenidas =
+        cuales_salen(salidas, iniciativa, 60000, 1ms, inicio + 1s, 10000);
+    EXPECT_EQ(sostenidas.size(), 60u);
+    for (std::size_t i = 1; i < sostenidas.size(); ++i)
+      EXPECT_GE((sostenidas[i] - sostenidas[i - 1]) * 1ms, intervalo_entre_salidas);
     // ...and a page that stops for a while has its few again.
     EXPECT_EQ(ofrecer(salidas, iniciativa, 10, 1ms, inicio + 2min, 70000), salidas_seguidas);
     // Spaced a second apart, none is ever dropped.
@@ -45,11 +60,30 @@
   }
 }
 
+TEST(Salidas, ElCupoVuelveDeUnaEnUnaMientrasLaPaginaDescansa) {
+  // How many of ten go out once the first few are spent and the page has rested this long.
+  const auto tras_descansar = [](Reloj::duration descanso) {
+    Salidas salidas;
+    EXPECT_EQ(ofrecer(salidas, Iniciativa::de_la_pagina, 10, 0s, inicio), salidas_seguidas);
+    return ofrecer(salidas, Iniciativa::de_la_pagina, 10, 0s, inicio + descanso, 100);
+  };
+  EXPECT_EQ(tras_descansar(500ms), 0);
+  EXPECT_EQ(tras_descansar(1500ms), 1);
+  EXPECT_EQ(tras_descansar(2500ms), 2);
+}
+
 TEST(Salidas, CadaClicDelUsuarioSaleEnSeguidaEnMedioDeUnaInundacion) {
   Salidas salidas;
   EXPECT_EQ(ofrecer(salidas, Iniciativa::de_la_pagina, 1000, 1ms, inicio), salidas_seguidas);
   EXPECT_EQ(ofrecer(salidas, Iniciativa::en_respuesta_al_usuario, 1000, 1ms, inicio, 1000),
             salidas_seguidas);
+  // The other way round too, and after clicks on twenty links, which take from neither allowance.
+  Salidas al_reves;
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(al_reves.dejar_salir(direccion(6000 + i), Iniciativa::del_usuario, inicio));
+  EXPECT_EQ(ofrecer(al_reves, Iniciativa::en_respuesta_al_usuario, 1000, 1ms, inicio),
+            salidas_seguidas);
+  EXPECT_EQ(ofrecer(al_reves, Iniciativa::de_la_pagina, 1000, 1ms, inicio, 1000), salidas_seguidas);
   // The user's clicks, each on the same link too: every one goes out.
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(salidas.dejar_salir(direccion(5000), Iniciativa::del_usuario, inicio + i * 50ms));
@@ -58,6 +92,20 @@
   Salidas otras;
   EXPECT_EQ(ofrecer(otras, Iniciativa::de_la_pagina, 1000, 1ms, inicio), salidas_seguidas);
   EXPECT_TRUE(otras.dejar_salir(direccion(9000), Iniciativa::en_respuesta_al_usuario, inicio + 1s));
+}
+
+TEST(Salidas, LoDescartadoNoGastaCupoNiSeRecuerda) {
+  Salidas salidas;
+  // One address ten times at once goes out once, and the nine dropped leave room for two others.
+  int de_la_misma = 0;
+  for (int i = 0; i < 10; ++i)
+    de_la_misma += salidas.dejar_salir(direccion(1), Iniciativa::de_la_pagina, inicio) ? 1 : 0;
+  EXPECT_EQ(de_la_misma, 1);
+  EXPECT_EQ(ofrecer(salidas, Iniciativa::de_la_pagina, 10, 0s, inicio, 100), 2);
+  // One dropped for want of room goes out as soon as there is some, however lately it was met.
+  const std::string sobrante = direccion(200);
+  EXPECT_FALSE(salidas.dejar_salir(sobrante, Iniciativa::de_la_pagina, inicio + 900ms));
+  EXPECT_TRUE(salidas.dejar_salir(sobrante, Iniciativa::de_la_pagina, inicio + 1100ms));
 }
 
 TEST(Salidas, LaMismaDireccionEnUnMomentoSaleUnaVez) {
@@ -84,7 +132,7 @@
   EXPECT_FALSE(
       salidas.dejar_salir(enlace, Iniciativa::en_respuesta_al_usuario, inicio + 10min + 1ms));
   EXPECT_TRUE(salidas.dejar_salir(enlace, Iniciativa::del_usuario, inicio + 10min + 300ms));
-  // A dropped address takes nothing from the allowance: three others still go out at once.
+  // After a long rest the page has its whole allowance again: three others go out at once.
   EXPECT_EQ(ofrecer(salidas, Iniciativa::de_la_pagina, 3, 0s, inicio + 20min, 100), 3);
 }
 
